Launch scripts often pass a fixed set of options and then append the user's own. A later option can replace an earlier value, but it cannot always bring back the default: an empty `--data-dir=` is refused, and `--drive` only ever adds another drive. Add `--default=NAME`, which puts the named value-taking option back to its default, as if it had not been given so far. `--default=drive` drops all drives given before it. Options after it still count. An unsuitable name is an error that tells the accepted names, and `--help` describes the option.

A launch script that runs the platform with its own options followed by the user's relies on the rule stated above `parse_options`: a repeated option overwrites the earlier value, except `--drive`, which adds up. That rule lets the user choose a different value, but it gives no way to say "no value after all". The defaults are member initialisers in `Options`, and several of them are the empty string, for instance `data_dir`, where empty means that the directory is found from the executable.

The parser blocks the obvious way back to that default. `--data-dir=` reaches the `v.empty()` test and fails with "needs a directory". For drives the problem is different: each accepted `--drive` goes through `o.drives.emplace_back(letter, dir)`, so the vector can only grow. Once a script has mapped D:, nothing later in the same command line can unmap it, although `Options` starts with no drives at all.

One alternative is to let an empty value mean "default". I don't want that, because the refusal is useful: a script that expands an unset variable into `--data-dir=` should hear about it and not silently get another directory. It would also read oddly for `--drive`, where an empty value would clear a list that every other value extends. A separate `--no-...` switch for each option would work, but it would double the number of names to parse and document. A single `--default=NAME` keeps the existing checks as they are and makes the intent explicit.

The work goes into a small helper, `restore_default`, next to `take_value`. It creates a fresh `Options` and copies one member from it, so the default values stay written in one place, the struct itself. This matters for `dump_dir`, whose default is "." and not empty; simply clearing strings would get it wrong. The helper returns false for a name that it does not know, and the parser turns that into an error through the same `fail` path as the other options, listing the names it accepts. The cost is that a future value-taking option needs a line in the helper as well, so its comment says so.

Position in the line decides the result. Take `--data-dir=/a --default=data-dir`. At present the second argument matches no branch and gives "unknown option '--default=data-dir' (see --help)". With the new branch the parse succeeds and `data_dir` is empty again. With `--data-dir=/a --default=data-dir --data-dir=/b` the result is `/b`, because the loop carries on and the last argument sets the value as usual.

For drives, and assuming that both directories exist, `--drive=D:/a --default=drive --drive=E:/b` leaves exactly one entry, 'E' with `/b`. The name covers the whole list and not a single letter, which the help text states. The option undoes values that were accepted, not errors: if an earlier argument is bad, parsing has already returned before `--default` is looked at. A script with a mistyped data directory option such as `--data-dir=` is therefore still rejected.

The name is written without its dashes. `--default=--printer`, `--default=` and `--default=default` are all refused with the list of names, and a bare `--default` stays an unknown option because `take_value` requires the '='. I leave `help` and `version` out, since they take no value and a request for help should not be cancelled by a later argument. Command lines that do not use the new option go through the same branches as before, and assignments that callers make directly through `mutable_config()` are unaffected.

Besides the parser, the comment above `parse_options` has to mention the new rule, and the help text needs an entry with the accepted names. Tests should set each of the ten options to a non-default value, restore it and compare it with a fresh `Options`, with `dump_dir` being the case most worth having. They should also pin down that a value given after `--default` wins, that restoring one option leaves the others alone, that `--default=drive` drops several drives at once, and that an unknown, empty or dashed name gives an error.

@@ -28,6 +28,26 @@
   *value = std::string(arg.substr(name.size() + 1));
   return true;
 }
+
+// Puts one option back to what a fresh Options holds, so the defaults stay written in one place,
+// the struct. The name is the option's own, without the dashes; false means that no option taking
+// a value is called that. --help and --version take none and are left out: a request for them
+// stands. A new option that takes a value needs a line here as well.
+bool restore_default(std::string_view name, Options* o) {
+  const Options defaults{};
+  if (name == "backend") o->backend = defaults.backend;
+  else if (name == "keys") o->keys_file = defaults.keys_file;
+  else if (name == "screen") o->screen_file = defaults.screen_file;
+  else if (name == "dump-dir") o->dump_dir = defaults.dump_dir;
+  else if (name == "speaker-log") o->speaker_log = defaults.speaker_log;
+  else if (name == "clipboard") o->clipboard_file = defaults.clipboard_file;
+  else if (name == "printer") o->printer = defaults.printer;
+  else if (name == "printer-status") o->printer_status = defaults.printer_status;
+  else if (name == "drive") o->drives = defaults.drives;
+  else if (name == "data-dir") o->data_dir = defaults.data_dir;
+  else return false;
+  return true;
+}
 }  // namespace
 
 // A reference to the one shared object, so callers see later changes made through
@@ -36,7 +56,8 @@
 Options& mutable_config() { return the_config; }
 
 // Starts at 1 to skip the program's name. A repeated option overwrites the earlier value, except
-// --drive, which adds up.
+// --drive, which adds up. --default=NAME undoes what the arguments before it set for that option,
+// all drives included, so a user's arguments can take back those that a launch script put first.
 OptionsResult parse_options(int argc, const char* const* argv) {
   OptionsResult r;
   Options& o = r.options;
@@ -113,6 +134,11 @@
     } else if (take_value(arg, "--data-dir", &v)) {
       if (v.empty()) return fail("needs a directory");
       o.data_dir = v;
+    } else if (take_value(arg, "--default", &v)) {
+      // Acts at its place in the line: the same option given again further on counts as usual.
+      if (!restore_default(v, &o))
+        return fail("the name is backend, keys, screen, dump-dir, speaker-log, clipboard, "
+                    "printer, printer-status, drive or data-dir");
     } else {
       r.error = "unknown option '" + std::string(arg) + "' (see --help)";
       return r;
@@ -146,6 +172,10 @@
          "                              exist (repeatable)\n"
          "  --data-dir=DIR              where \\oruvel\\ is (default: ../share/oruvel beside\n"
          "                              the program)\n"
+         "  --default=NAME              put an option back to its default, as if it had not\n"
+         "                              been given so far; NAME is backend, keys, screen,\n"
+         "                              dump-dir, speaker-log, clipboard, printer,\n"
+         "                              printer-status, drive (all drives) or data-dir\n"
          "  --help, --version           print and exit\n";
 }
 
